The fuzz target for binary EX images repeats its own rules. The depth limit 8 and the item limit 64 are bare numbers written out in several loops and guards, and the branch for unpacked bodies checks twice whether the input holds an entry count. Anyone who tunes a limit or the input layout can miss a copy, and the walk would become uneven without any sign. Each limit should be stated once, under a name, and the entry count should be taken off in one step. Every existing input must still build the same image and read the same items.

The walk over a loaded model is bounded in two ways. `WalkDefinition` and `Walk` both return once `depth` passes 8, and their loops stop at the size of the object or at a fixed cap, whichever comes first. The cap is 64 for array elements, table rows, child trees and values, and 16 for columns. The numbers are sensible for a fuzz target, but 8 appears in two guards and 64 in four loop conditions, with nothing to say that the copies belong together.

The real cost is in changing them. If someone raises the depth in `Walk` but not in `WalkDefinition`, a tree inside an array is explored to a different depth than a tree inside a tree. Nothing fails when that happens; the target just covers less than its author believes. Named constants next to the forward declaration of `Walk` remove that risk, and one comment there can give the reason for all three bounds.

The loop conditions also mix two questions, how many items exist and how many to visit, and ask both on every iteration. I compute the visited count once with `std::min` before each loop, which needs `<algorithm>`. This is safe because the walk only reads: neither the element reads nor the recursive calls add or drop anything in the object being counted. The count methods are called less often than before, but the set of indexes visited is the same.

The column loop needs care. Its present condition is `c < t->GetColumnCount() + 1 && c < 16`, so it deliberately reads one index past the last column. A table of 3 columns is read at columns 0 to 3, and a table of 20 columns at columns 0 to 15. With `std::min(t->GetColumnCount() + 1, kMaxColumns)` the bounds are 4 and 16, which gives the same reads. The `+ 1` looks like a mistake to a quick reader, so a short comment beside it is worthwhile. The column count is now also asked for when a table has no rows, which is harmless because it is a plain getter.

In `Walk`, the values loop spells out `s.Text().c_str()` twice for the same name. `CStringWrapper::GetString` returns that same pointer, and it stays good until the text changes. `GetType` and `GetInt` only take a key and have no access to `s`, so one local `name` can serve both. Skipping an index whose name cannot be read with `continue` keeps the two reads at one level of nesting. In the trees loop the pointer is used for the `GetTree` look-up, and the recursive call has its own wrapper, so nothing there overwrites it too early.

The input handling has the other duplicate. When the first byte is 1, the present code tests `size >= 5` to copy the count and then tests it again inside an expression to find where the body starts. The two must agree, or the count bytes would also be read as body. I keep a `rest` pointer that starts after the selector byte and moves on by 4 in the same block that copies the count, so the copy and the advance cannot drift apart. The other branch then assigns from `rest` to `end`, which is still everything after the first byte.

Two short inputs show that the boundary holds. For the three bytes 1, 0xAA, 0xBB, the present code leaves `count` at 0 and makes a body of 0xAA, 0xBB. With the pointers, `end - rest` is 2, so the count stays 0 and the body is the same two bytes. For the five bytes 1, 2, 0, 0, 0, both forms read a count of 2 on a little-endian machine and pass an empty body. An input of the single byte 1 gives count 0 and an empty body either way.

I considered a template that takes a count, a cap and a callback to run each loop. It would hide five simple loops behind lambdas, and the recursion would be harder to follow in a crash trace. Splitting the array and table walks into separate functions would mostly move code around without removing any repetition. Named bounds and plain loops are enough here.

Since the meaning of every input byte stays as it is, any saved corpus or crash file remains valid. The checks worth making are at the edges: inputs of 1, 4 and 5 bytes with selector 1, a table with 15 and with 16 columns, and arrays of 64 and 65 elements. In each case the image and the indexes read should match those of today.

@@ -3,6 +3,7 @@
 //   1: an unpacked body (entry count from its first 4 bytes), wrapped in a valid header and a
 //      valid packed stream, since random bytes rarely inflate.
 // Whatever loads, even partly, is then read back through the reader interfaces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,23 +17,32 @@
 
 namespace {
 
+// Bounds of the walk, so that one large or deep model cannot take up the whole run.
+constexpr int kMaxDepth = 8;
+constexpr int32_t kMaxItems = 64;  // elements, rows, trees or values read of one object
+constexpr int32_t kMaxColumns = 16;
+
 void Walk(IEXTreeReader* tree, int depth);
 
 void WalkDefinition(exfile::CDefineData* d, int depth) {
-    if (!d || depth > 8) return;
+    if (!d || depth > kMaxDepth) return;
     common::CStringWrapper s;
     (void)d->ReadInt(0);
     (void)d->ReadFloat(0);
     (void)d->GetString("");
     if (auto* a = d->GetArray()) {
-        for (int32_t i = 0; i < a->GetCount() && i < 64; ++i) {
+        const int32_t count = std::min(a->GetCount(), kMaxItems);
+        for (int32_t i = 0; i < count; ++i) {
             a->GetString(&s, i, "");
             WalkDefinition(a->GetElement(i), depth + 1);
         }
     }
     if (auto* t = d->GetTable()) {
-        for (int32_t r = 0; r < t->GetRowCount() && r < 64; ++r) {
-            for (int32_t c = 0; c < t->GetColumnCount() + 1 && c < 16; ++c) (void)t->GetInt(r, c, 0);
+        const int32_t rows = std::min(t->GetRowCount(), kMaxItems);
+        // One more than there are: the read past the last column is meant.
+        const int32_t columns = std::min(t->GetColumnCount() + 1, kMaxColumns);
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c) (void)t->GetInt(r, c, 0);
         }
         (void)t->FindIntKeyRow(0);
         (void)t->FindStringKeyRow("");
@@ -41,16 +51,18 @@
 }
 
 void Walk(IEXTreeReader* tree, int depth) {
-    if (!tree || depth > 8) return;
+    if (!tree || depth > kMaxDepth) return;
     common::CStringWrapper s;
-    for (int32_t i = 0; i < tree->CountTrees() && i < 64; ++i) {
-        if (tree->GetTreeName(&s, i)) Walk(tree->GetTree(s.Text().c_str()), depth + 1);
+    const int32_t trees = std::min(tree->CountTrees(), kMaxItems);
+    for (int32_t i = 0; i < trees; ++i) {
+        if (tree->GetTreeName(&s, i)) Walk(tree->GetTree(s.GetString()), depth + 1);
     }
-    for (int32_t i = 0; i < tree->CountValues() && i < 64; ++i) {
-        if (tree->GetValueName(&s, i)) {
-            (void)tree->GetType(s.Text().c_str());
-            (void)tree->GetInt(s.Text().c_str(), 0);
-        }
+    const int32_t values = std::min(tree->CountValues(), kMaxItems);
+    for (int32_t i = 0; i < values; ++i) {
+        if (!tree->GetValueName(&s, i)) continue;
+        const char* name = s.GetString();
+        (void)tree->GetType(name);
+        (void)tree->GetInt(name, 0);
     }
 }
 
@@ -58,14 +70,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const uint8_t* rest = data + 1;
+    const uint8_t* const end = data + size;
     std::vector<uint8_t> image;
     if (data[0] == 1) {
+        // Without four bytes for the count it is 0, and all that is left is the body.
         int32_t count = 0;
-        if (size >= 5) std::memcpy(&count, data + 1, 4);
-        std::vector<uint8_t> body(data + (size >= 5 ? 5 : 1), data + size);
-        image = exbin::BuildImageFromBody(body, count);
+        if (end - rest >= 4) {
+            std::memcpy(&count, rest, 4);
+            rest += 4;
+        }
+        image = exbin::BuildImageFromBody(std::vector<uint8_t>(rest, end), count);
     } else {
-        image.assign(data + 1, data + size);
+        image.assign(rest, end);
     }
     exfile::CDefineDataFactory factory;
     std::string log;
